In AppStatus.cpp, the status row write in LogAppStatus builds its column names and its values as two separate lists, filled at different moments and matched by position alone. The "Write Value (Error)" row in WriteValue is built the same way. A column added or moved in one list and not in the other would put figures under the wrong names without any compile error. Make each column and its value readable together in these two writes, and make the shutdown figures readable apart from the running ones. The columns, values, order and conditions written must stay exactly as they are.

LogAppStatus prepares one update of the status row from two lists, `columns` and `values`, which `updateStatusRow` takes side by side. Nothing ties an entry of one list to an entry of the other except its position. The first three pairs can still be checked by eye, because both lists are initialised together. After that the lists grow in separate steps, and a reader has to count to know which value belongs to which column.

The part without a pending command is the hardest to follow. `strMode` goes into `columns` before the branch, while its value goes into `values` inside it. Then five column names are appended in one run, four values follow in another, and the fifth value, the one for `strLSF`, comes only after `syncWanted` has been worked out. All the types involved convert to `QVariant`, so swapping `intSpd` and `kcBatchID` in one list compiles and stores a batch id as a speed.

Within those four values the same `shutdown` test appears three times, once each for `strRecent`, `intSpd` and `kcBatchID`. What a shutdown row looks like is therefore spread over three conditional expressions. Two plain branches, one for the shutdown and one for the other writes, state each case in one place.

The smallest remedy is a local `RowChange` that holds both lists and has a single `set` that appends a column and its value together. Filled through `set`, the lists cannot differ in length or drift out of step. I keep `columns` and `values` as ordinary members, because `updateStatusRow` takes a `QStringList` and a `QVariantList`, and its signature belongs to another file. A map from column to value would also pair them, but `QMap` would sort the columns by name and so change the order in the statement. I want the update to carry the same columns in the same order as today.

As an example, take a periodic write with mode "Running", newest batch 812, a relay delay of 5, `SyncLocalDT` on, `dtStartup` already present and no command pending. The present lines produce nine columns: `strVersion`, `dtServer`, `dtLocal`, `strMode`, `intType`, `strRecent`, `intSpd`, `kcBatchID` and `strLSF`. The last six get "Running", 1, "Last Batch ID: 812", 5, 812 and "SET". The new lines call `set` nine times in that same sequence with the same values, so both lists come out equal to the present ones.

For a shutdown write with an empty mode and the same figures, the present conditionals choose `ShutdownRecent`, 0 and 0 for `strRecent`, `intSpd` and `kcBatchID`. The new shutdown branch sets exactly those three. `relayDelay` is not called at shutdown today, because it stands in the operand that is not chosen, and in the new form it is called only in the other branch. `newestBatchId` is called before the distinction is made, and I leave that call where it is, so both callbacks run in the same cases as before.

A few details need care in the conversion. The batch text becomes `QStringLiteral("Last Batch ID: %1").arg(newestBatch)`, which gives the same text as the concatenation with `QString::number` and is a plain `QString` that converts directly to `QVariant`. The cast of `relayDelay` to `int` stays, so the bound value keeps its type. `intType` is written as the constant 1 for every kind of write, and I keep that too, since a different number would change what is stored in the row.

When a command is pending, `strMode` gets the acknowledgment and the figures are left alone. Today that works because the column name was appended before the branch. In the new form each branch sets `strMode` itself, as its first entry, so it still follows the times and, when present, `dtStartup`. The update keeps `storedMode` as its expected mode, which means that a command left in the meantime still waits for the next write.

WriteValue has the same pattern on a smaller scale: `strMode` and `strRecent` in one braced list, "Write Value (Error)" and `failure` in the next. With only two entries the risk is lower, but they are the text an administrator reads after a failed write, and `set` puts each text beside its column. The condition on `acknowledgment` is passed on as before, and the `reportError` call after it does not change.

Callers use `LogAppStatus` with a `StatusWrite` and a mode, and that signature stays, so nothing outside has to follow. The existing status tests already run startup, periodic and shutdown writes and should pass as they are. What they should pin down is the stored row by column name: for a periodic write, a speed and a batch id that differ, because equal numbers would hide a swap; for a shutdown, `ShutdownRecent` with both numbers 0; and for a command, an acknowledged `strMode` with the earlier figures still in place.

@@ -62,6 +62,18 @@
     QString told;
 };
 
+// What one write of the status row sets. Each column goes in together with its value, so the two
+// lists updateStatusRow takes always agree in length and order.
+struct RowChange {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
 // Codes 1 to 4 shut down or restart the PC or the program; only these stay pending after
 // LogAppStatus returns.
 bool endsProgram(qint16 code) {
@@ -129,35 +141,37 @@
 
     const QDateTime server = GetServerDate(m_target, m_context.logs);
     const QDateTime local = m_context.clock.now();
-    QStringList columns{QStringLiteral("strVersion"), QStringLiteral("dtServer"),
-                        QStringLiteral("dtLocal")};
-    QVariantList values{statusVersionText(), server, local};
-    if (type == StatusWrite::Startup || startupEmpty) {
-        columns << QStringLiteral("dtStartup");
-        values << m_context.StartDate;
-    }
+    RowChange change;
+    change.set(QStringLiteral("strVersion"), statusVersionText());
+    change.set(QStringLiteral("dtServer"), server);
+    change.set(QStringLiteral("dtLocal"), local);
+    if (type == StatusWrite::Startup || startupEmpty)
+        change.set(QStringLiteral("dtStartup"), m_context.StartDate);
 
     // A new row holds no command. For an existing row, takeUpCommand sets m_pendingCommand and
     // returns the text that replaces strMode.
     const QString acknowledgment = existed ? takeUpCommand(storedMode) : QString();
     bool syncDue = false;
-    columns << QStringLiteral("strMode");
     // With no command to acknowledge, strMode gets the mode, cut to 50 characters and trimmed,
     // along with the batch figures. A shutdown writes ShutdownRecent and zero speed and batch id.
     if (m_pendingCommand == 0) {
         const qint32 newestBatch = m_figures.newestBatchId();
-        const bool shutdown = type == StatusWrite::Shutdown;
-        values << mode.left(50).trimmed();
-        columns << QStringLiteral("intType") << QStringLiteral("strRecent")
-                << QStringLiteral("intSpd") << QStringLiteral("kcBatchID")
-                << QStringLiteral("strLSF");
-        values << 1
-               << (shutdown ? QString::fromLatin1(ShutdownRecent)
-                            : QStringLiteral("Last Batch ID: ") + QString::number(newestBatch))
-               << (shutdown ? 0 : int(m_figures.relayDelay())) << (shutdown ? 0 : newestBatch);
+        change.set(QStringLiteral("strMode"), mode.left(50).trimmed());
+        change.set(QStringLiteral("intType"), 1);
+        if (type == StatusWrite::Shutdown) {
+            change.set(QStringLiteral("strRecent"), QString::fromLatin1(ShutdownRecent));
+            change.set(QStringLiteral("intSpd"), 0);
+            change.set(QStringLiteral("kcBatchID"), 0);
+        } else {
+            change.set(QStringLiteral("strRecent"),
+                       QStringLiteral("Last Batch ID: %1").arg(newestBatch));
+            change.set(QStringLiteral("intSpd"), int(m_figures.relayDelay()));
+            change.set(QStringLiteral("kcBatchID"), newestBatch);
+        }
         const bool syncWanted = m_context.settings.misc.SyncLocalDT;
         // strLSF reads "SET" while local clock syncing is on and is empty otherwise.
-        values << (syncWanted ? QStringLiteral("SET") : QStringLiteral(""));
+        change.set(QStringLiteral("strLSF"),
+                   syncWanted ? QStringLiteral("SET") : QStringLiteral(""));
         const qint16 tolerance = m_context.system.SyncTolerance;
         // Sync falls due when the server and local times differ by more than the tolerance in
         // seconds, for example a 45-second gap against a tolerance of 30. It is never due at
@@ -167,12 +181,12 @@
     } else {
         // Beside the times only strMode changes: the figures stay as last written while a command
         // is acknowledged.
-        values << acknowledgment;
+        change.set(QStringLiteral("strMode"), acknowledgment);
     }
 
     // Only while strMode still holds what was read: a command left meanwhile waits for the next
     // write instead of being overwritten unseen.
-    if (!updateStatusRow(m_target, key, columns, values, storedMode)) {
+    if (!updateStatusRow(m_target, key, change.columns, change.values, storedMode)) {
         report(m_target.lastError().description);
         m_pendingCommand = 0;
     } else if (m_pendingCommand != 0) {
@@ -331,8 +345,10 @@
         return;
     }
     // Nothing was written: the row says so, and the message log keeps who asked for which key.
-    updateStatusRow(m_target, rowKey(), {QStringLiteral("strMode"), QStringLiteral("strRecent")},
-                    {QStringLiteral("Write Value (Error)"), failure}, acknowledgment);
+    RowChange change;
+    change.set(QStringLiteral("strMode"), QStringLiteral("Write Value (Error)"));
+    change.set(QStringLiteral("strRecent"), failure);
+    updateStatusRow(m_target, rowKey(), change.columns, change.values, acknowledgment);
     // The log entry names the key as "[section] key" and carries the failure text.
     m_context.logs.reportError(QStringLiteral("Module"), QStringLiteral("WriteValue"), 0,
                                u'[' + section + QStringLiteral("] ") + key, QStringLiteral("0"),
